The download screenshot tool always captures the communication window 5 s and 7 s into the download. At 38400 baud, 196 KiB takes most of a minute, so the middle and the end of the download can't be looked at.

Let the user optionally give the two moments, in whole seconds, after the output prefix. The picture names and printed lines should follow them. Without them, the moments and names stay as they are. Refuse moments that leave no room for the menu click between the captures. If the download ends before a capture, say so and exit with a failure.

The tool accepts exactly two arguments, and everything about its two captures is fixed. The timers are set at 5500 and 7500 ms, which is 5 s and 7 s after the download starts at 500 ms. The same 5 and 7 are written again in the file names and in the text handed to `grab`. Anyone who wants another moment has to change the source in several places that must agree.

The fixed moments cover only a small part of what the tool is for. 196 KiB is 200704 bytes, and at ten bits per byte on a 38400 baud line that is about 52 s, before counting any protocol overhead. The captures at 5 s and 7 s therefore always fall in the first seventh of the download. The later step texts and a nearly full bar are probably where the layout most needs a look, and they are out of reach today.

I add two optional arguments, `FIRST_SECOND` and `SECOND_SECOND`, which are given together or not at all. Another way to reach the end sooner would be a faster simulated line. However, the tool states that it shows the window at 38400 baud, and a faster line would change how the bar moves in the pictures. Choosing the moments leaves the scene itself alone. A free list of moments would also be possible, but the menu click is defined as happening between two captures, so a pair fits the existing structure.

The click limits which pairs make sense. It happens one second after the first capture, and its result is checked 200 ms later. The second capture must come after that check, otherwise the click no longer lies between the two pictures. I therefore require the second moment to be at least two seconds after the first, which is exactly the spacing of the default pair. A pair such as 5 and 6 is refused with the usage text and exit code 2, before any set-up begins.

Parsing stays small. A helper returns the number of seconds when the text is a whole number from 1 to 600, and 0 for anything else. Zero is never a valid moment, so it can stand for a bad argument: a bad first value is caught directly, and a bad second value fails the spacing test. The upper bound is far beyond the expected length of the download, and it keeps the conversion to milliseconds well inside an `int`.

Later moments expose a weakness in the timers. `QTimer::singleShot` with a plain interval uses a coarse timer from two seconds upwards, and a coarse timer may be off by about five percent. At 5.5 s that is under 0.3 s and does no harm. At 40 s it is about 2 s, which is enough to run the click after the second capture or to take a picture noticeably away from the second in its name. I therefore pass `Qt::PreciseTimer` for both captures and for the click, so their order holds for every accepted pair.

Free moments also bring a case that the default pair hardly meets: the download can end before a capture is due. The download's own handler calls `app.quit()`, so a later timer simply never fires, and the present return value depends only on `done`. The tool would then report success with a picture missing. I keep the moments still to be captured in a list and take each one out when its capture has run. Whatever is left after `app.exec()` is printed as not taken, and the exit code is then 1. If the download fails early, these extra lines appear for the default pair too, but the exit code was already 1 in that case.

Take the arguments 40 and 45 after the prefix. Today `argc` is 5, so the tool prints its usage and returns 2. With the change the captures are due at 40500 and 45500 ms, the click at 41500 ms, and the pictures end in `-40s.png` and `-45s.png`. With 50 and 60, the first picture should still fall inside the download. The second probably does not, in which case the tool prints `60 s: not taken, the download ended first` and returns 1.

With only the two existing arguments, the moments are 5 and 7. The intervals come out as 5500, 6500 and 7500 ms, the names end in `-5s.png` and `-7s.png`, and the texts passed to `grab` are still `5 s` and `7 s`. An existing call therefore gets the same pictures under the same names. The opening comment has to describe the optional pair, its defaults and the new failure, because it currently states 5 s and 2 s later as fixed facts.

The things worth checking are the default run with its two file names, a late pair such as 40 and 45, and a pair that outlasts the download, which must exit with 1. On the refusal side, 5 and 6, a word in place of a number, and a single extra argument should each give the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // Captures the communication window during a program download of 196 KiB to
 // the controller simulator paced at 38400 baud, to look at it under a real
-// display server (xvfb-run): the screen 5 s into the download
-// (OUTPUT_PREFIX-5s.png) and 2 s later (OUTPUT_PREFIX-7s.png). Between the
-// two, a click on the main window's first menu must open nothing (the
+// display server (xvfb-run): the screen at two moments, in whole seconds into
+// the download, 5 and 7 unless given (OUTPUT_PREFIX-5s.png and
+// OUTPUT_PREFIX-7s.png; other moments name their files the same way). Between
+// the two, a click on the main window's first menu must open nothing (the
 // communication window is modal). Prints the step text and the bar's value at
-// each capture, whether a menu opened, and whether the download succeeded.
+// each capture, whether a menu opened, and whether the download succeeded. A
+// capture that the end of the download forestalled is named and fails the run.
 // Usage: shell-download-screenshot PROGRAM_FOLDER OUTPUT_PREFIX
+//                                  [FIRST_SECOND SECOND_SECOND]
 #include "comm/sim/Simulator.h"
 #include "link/Download.h"
 #include "model/project/CardList.h"
@@ -69,13 +72,35 @@
     std::fflush(stdout);
 }
 
+// When the download starts, after the event loop's start.
+constexpr int kDownloadStartMs = 500;
+// The least time between the captures, in seconds: the click on the menu comes
+// 1 s after the first one and is judged 200 ms later, before the second.
+constexpr int kLeastGap = 2;
+// The latest moment taken, in seconds: far beyond the download's end.
+constexpr int kLatestMoment = 600;
+
+// A capture's moment as typed, in seconds; 0 when it is not a whole number
+// from 1 to kLatestMoment.
+int momentOf(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= kLatestMoment ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shell-download-screenshot PROGRAM_FOLDER OUTPUT_PREFIX\n");
+    const int firstAt = argc == 5 ? momentOf(argv[3]) : 5;
+    const int secondAt = argc == 5 ? momentOf(argv[4]) : 7;
+    if ((argc != 3 && argc != 5) || firstAt == 0 || secondAt < firstAt + kLeastGap) {
+        std::fprintf(stderr,
+                     "usage: shell-download-screenshot PROGRAM_FOLDER OUTPUT_PREFIX [FIRST_SECOND SECOND_SECOND]\n"
+                     "the moments are whole seconds from 1 to %d, the second at least %d after the first\n",
+                     kLatestMoment, kLeastGap);
         return 2;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -111,13 +136,23 @@
     changeModel(cards.List[2], TModel::KXNCard);
 
     bool done = false;
-    QTimer::singleShot(500, &form, [&] {
+    QTimer::singleShot(kDownloadStartMs, &form, [&] {
         RunTransferFrame(form, [&] { done = DownloadUserProgram(1, prj, cards); });
         std::printf("download %s\n", done ? "succeeded" : "FAILED");
         app.quit();
     });
-    QTimer::singleShot(5500, &form, [&] { grab(form, output + QStringLiteral("-5s.png"), "5 s"); });
-    QTimer::singleShot(6500, &form, [&] {
+    QList<int> pending{firstAt, secondAt};   // the captures not taken yet
+    // Precise timers: a coarse one may be 5 % off, which late in the download
+    // is enough to put the click after the second capture.
+    const auto captureAt = [&](int at) {
+        QTimer::singleShot(kDownloadStartMs + at * 1000, Qt::PreciseTimer, &form, [&, at] {
+            const QByteArray moment = QByteArray::number(at) + " s";
+            grab(form, output + QStringLiteral("-%1s.png").arg(at), moment.constData());
+            pending.removeOne(at);
+        });
+    };
+    captureAt(firstAt);
+    QTimer::singleShot(kDownloadStartMs + (firstAt + 1) * 1000, Qt::PreciseTimer, &form, [&] {
         auto* bar = form.findChild<QToolBar*>(QStringLiteral("MainToolBarMenu"));
         QToolButton* first = nullptr;
         for (QToolButton* b : bar ? bar->findChildren<QToolButton*>() : QList<QToolButton*>())
@@ -131,7 +166,9 @@
                         QApplication::activePopupWidget() ? "a MENU OPENED" : "nothing opened");
         });
     });
-    QTimer::singleShot(7500, &form, [&] { grab(form, output + QStringLiteral("-7s.png"), "7 s"); });
+    captureAt(secondAt);
     app.exec();
-    return done ? 0 : 1;
+    for (int at : pending)
+        std::printf("%d s: not taken, the download ended first\n", at);
+    return done && pending.isEmpty() ? 0 : 1;
 }
